When the data transfer screenshot tool fails, it usually says nothing about why. A missing resource library, an unwritable aliases file, a failed login and a move that ends too early each give at best exit code 1. Any message the program raises is answered and lost, and a failed library load can even open a box that nobody will answer. Each of these failures should leave a line on stderr, along with the text of the program's messages. A run whose login fails or whose move does not start should end with 1 instead of waiting forever.

The tool is meant to run unattended, on the offscreen platform too, so stderr and the exit code are all that remains of a failed run. Today the exit code carries nearly all of that. The aliases file that cannot be opened leads to a bare return 1, and so does a null result from LoadResourceLibrary. The two cases cannot be told apart from outside.

The largest loss is in the message handler. It takes the caption, the text and the flags, ignores all three and returns mb::idOk. Answering with OK is right for a tool without a user, but the text is where the program explains a failure. Once the handler prints that text, every failure that the window reports through a message becomes readable without further work here.

The position of the handler matters as much as its body. At present it is installed after LoadResourceLibrary has returned. That function reports a library it cannot load through ShowAppMessage, so this one message meets the real box. On an offscreen platform nobody can press its button, and the run probably stays there. I therefore install the handler right after initAppSettings and before the library is loaded.

Take a program folder of /tmp/empty that holds no vtres.so. Under the present lines the load raises a real message box, and only after someone closes it does main return 1, with nothing on stderr from these lines. Under the new lines the handler prints the program's own text after "message:", then main prints "cannot load the resource library /tmp/empty/vtres.so" and returns 1. The second line is not redundant, because it gives the full path built from the first argument, which is the thing to correct.

The logins are the next weak point. choose looks the alias up, sets the index and emits activated, but it returns nothing, so main does not know whether the side is connected. It goes on to click Button2 and to save batch-mapping.png whatever happened. BatchTransfer already offers connected(side), and I prefer asking it to inspecting the combo boxes, because it is the condition that the move itself depends on.

So choose becomes logIn, which takes the form and the side as well, and returns that answer. It keeps the order of setCurrentIndex and activated, including the index -1 for an alias that the box lacks. That case gets its own line, since an alias that is not offered points at the aliases file, while an alias that is offered but does not connect points at the database or the driver. A missing alias produces both lines, which I accept because both are true.

In main I call logIn for SHOP and then for ARCHIVE and store both results before testing them. Joining the calls with && would skip the second login after a failure of the first, and one run would then show only half of the trouble. When either side is not connected, main returns 1 before the first picture. This is a visible difference: a failed login no longer leaves a batch-mapping.png of a window without a proper mapping.

Stopping there also removes a hang. BatchTransfer::start does nothing and returns false when a database is not connected, so no finished signal follows. The present code clicks BitBtn1 and enters wait.exec() unconditionally, and that loop ends only on the 40th progress signal or on finished. With one side not connected neither arrives, and the process waits until something kills it.

The window may also refuse a move for a reason of its own after both logins succeed. For that I ask transfer().running() after the click and enter the loop only when it is true. BitBtn1Click probably calls start directly, so running() is already true when click() returns in the good case; that is the one assumption to check in the form. The ended worker is collected on the object's thread, so a very fast move should still count as running until the loop delivers its end.

The remaining silent case is a move that ends before 40 progress signals. The finished signal carries a BatchTransferOutcome with its kind, its counts and the engine's error, but the present connection goes straight to QEventLoop::quit and drops it. I connect a lambda that stores a short description in ended and then quits the loop. Because ended starts as "not started", the same final line also covers the move that never began.

Suppose the move fails after 12 progress signals with the engine error "database is locked". Today steps is 12, the comparison steps >= 40 is false, the second picture is skipped and the tool exits with 1 in silence. With the new lines it still skips the picture and exits with 1, but first prints "no picture of the move: 12 of 40 progress signals, failed: database is locked". If the move had succeeded too quickly, the ending would read "done" with the number of rows read, which tells the maintainer that the sample data is too small and not that the engine is broken.

Turning the outcome into text needs some care, since the error is an exception_ptr. outcomeText rethrows it inside a try block and takes what() as UTF-8, as the program's exceptions hold their messages in that encoding. A null pointer or an exception of a foreign type falls through to a fixed text, so the diagnostic cannot itself end the run. The lambda stays connected while the move is later cancelled and then writes ended once more. That is harmless, because the line has been decided by then, and ended is declared before wait and so outlives the connection.

A good run should still write both pictures and return 0. It may now print a message line if the window reports the cancelled move, so stderr output alone must not be read as failure, and the comment at the top says that messages go there. The checks worth pinning down are a program folder without the library, which must end with 1 and no box, and a login that cannot succeed, which must end with 1 rather than wait. A sample table made small enough to finish early should give the line with the signal count.

@@ -3,7 +3,7 @@
 //
 // Usage: vtbatch_screenshots <program folder> <output folder>. Writes batch-mapping.png and
 // batch-moving.png. Runs on any Qt platform (offscreen included); the settings folder is a fresh
-// temporary one.
+// temporary one. What goes wrong is said on stderr, where the program's own messages go too.
 #include "dbengine/testkit/testkit.h"
 #include "desktop/app/apptexts.h"
 #include "desktop/scripts/trdbconnect.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -31,12 +32,42 @@
 using screenshot::settle;
 using screenshot::shoot;
 
+// Prints one line on stderr under the tool's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "vtbatch_screenshots: %s\n", qUtf8Printable(text));
+}
+
+// How a move ended, in a few words; a failed move gives the text of the engine's error.
+QString outcomeText(const BatchTransferOutcome& outcome) {
+    if (outcome.kind == BatchTransferOutcome::Kind::Done)
+        return QStringLiteral("done, %1 rows read").arg(outcome.counts.rowsRead);
+    if (outcome.kind == BatchTransferOutcome::Kind::Cancelled)
+        return QStringLiteral("cancelled");
+    try {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // An exception of another type has no text to give.
+    }
+    return QStringLiteral("failed without an error text");
+}
+
+// Chooses the alias in the side's box and returns whether the side is connected afterwards.
 // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
 // emitted by hand for the form's handlers. An alias missing from the box gives index -1.
-void choose(QComboBox* box, const char* alias) {
-    const int index = box->findText(QString::fromLatin1(alias));
+bool logIn(TFormBatch& form, BatchTransfer::Side side, QComboBox* box, const char* alias) {
+    const QString name = QString::fromLatin1(alias);
+    const int index = box->findText(name);
+    if (index < 0)
+        complain(QStringLiteral("the window does not offer the alias %1").arg(name));
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+    const bool connected = form.transfer().connected(side);
+    if (!connected)
+        complain(QStringLiteral("the login through the alias %1 failed").arg(name));
+    return connected;
 }
 
 } // namespace
@@ -71,8 +102,11 @@
                        "REGION text); create table ORDERS(ID int primary key, CUSTOMER int, "
                        "TOTAL numeric)");
     QFile aliases(config.filePath("aliases.ini"));
-    if (!aliases.open(QIODevice::WriteOnly))
+    if (!aliases.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot write the aliases file %1: %2")
+                     .arg(aliases.fileName(), aliases.errorString()));
         return 1;
+    }
     // Both aliases use the STANDARD driver, so their logins need no user or password.
     aliases.write(("[SHOP]\nDRIVER=STANDARD\nPATH=" + shop +
                    "\n[ARCHIVE]\nDRIVER=STANDARD\nPATH=" + archive + "\n")
@@ -81,25 +115,35 @@
 
     QApplication::setApplicationDisplayName(QString::fromUtf8(texts::kApplicationTitle));
     initAppSettings();
+    // Every message is answered with OK without a box being shown, and its text goes to stderr.
+    // The handler comes before the library, whose failed load is reported in a message too.
+    setAppMessageHandler([](const QString&, const QString& text, unsigned) {
+        complain(QStringLiteral("message: %1").arg(text));
+        return mb::idOk;
+    });
     const QString library = QDir(QString::fromLocal8Bit(argv[1])).filePath("vtres.so");
     const auto resources = LoadResourceLibrary(
         library, programModule(), QString::fromUtf8(texts::kResourceLibraryMinVersion));
-    if (!resources)
+    if (!resources) {
+        complain(QStringLiteral("cannot load the resource library %1").arg(library));
         return 1;
+    }
     // The login dialog answers OK at once; the success message is not shown.
     TrCustomConnect::setDialogPresenter([](TrCustomConnect& c) {
         c.Connect();
         return true;
     });
-    // Every message is answered with OK without a box being shown.
-    setAppMessageHandler([](const QString&, const QString&, unsigned) { return mb::idOk; });
 
     bool ok = true;
     TFormBatch form;
     form.show();
     settle();
-    choose(form.ComboBox1, "SHOP");
-    choose(form.ComboBox2, "ARCHIVE");
+    // Both logins are tried before the check, so that one run reports the failures of both.
+    const bool source = logIn(form, BatchTransfer::Side::Source, form.ComboBox1, "SHOP");
+    const bool destination =
+        logIn(form, BatchTransfer::Side::Destination, form.ComboBox2, "ARCHIVE");
+    if (!source || !destination)
+        return 1;
     form.Button2->click();
     ok &= shoot(form, out, "batch-mapping.png");
 
@@ -109,14 +153,25 @@
     // The loop ends after the 40th progress signal or when the move finishes. If the move finishes
     // first, steps stays below 40, the run fails and no second picture is taken.
     int steps = 0;
+    QString ended = QStringLiteral("not started");
     QEventLoop wait;
     QObject::connect(&form.transfer(), &BatchTransfer::progress, &wait, [&] {
         if (++steps == 40)
             wait.quit();
     });
-    QObject::connect(&form.transfer(), &BatchTransfer::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&form.transfer(), &BatchTransfer::finished, &wait,
+                     [&](const BatchTransferOutcome& outcome) {
+                         ended = outcomeText(outcome);
+                         wait.quit();
+                     });
     form.BitBtn1->click();
-    wait.exec();
+    // A move that did not start sends no signal that would end the loop.
+    if (form.transfer().running())
+        wait.exec();
+    if (steps < 40)
+        complain(QStringLiteral("no picture of the move: %1 of 40 progress signals, %2")
+                     .arg(steps)
+                     .arg(ended));
     // The && skips the picture when fewer than 40 steps were seen.
     ok &= steps >= 40 && shoot(form, out, "batch-moving.png");
     // Waits for the cancelled move only while it still runs, since a finished signal sent before
